`fxrun validate` accepts some command lines it cannot honour and quietly does something else. `--strict=no` turns strict mode on, `--only=` runs every group, and `--report --strict` writes a report to a file named `--strict`. A `--hang-seconds` value too big for its type wraps round, and `--report` and `--junit` may name one file, a folder or the plug-in itself.

Such command lines should end with a usage error that names the option or file at fault, before the plug-in is loaded. Command lines that mean what they say should keep working, including both reports sent to `/dev/null`.

The parsing code already states its intention: group names, the level and the report folders are checked there so that a typing mistake ends the command before the plug-in is loaded. Several mistakes still get through. They share one pattern: the parser accepts the text, but the options it stores say something different from what the user typed. I want to close those cases in the parser, because that is where the typed text is still at hand.

The first case is a value given to an option that takes none. Each argument that starts with `--` is split at its first `=`, and the part after it goes into `value`. The branches for `--strict`, `--wine`, `--list-groups` and `--child-plan` never look at `value`; they only set their flag to true. So `--strict=no` stores `strict = true`, the opposite of what it says. With the new lines, these four branches get their true from a small lambda, `flag`, which calls `Usage` when a value is present. `--strict=no` then ends with "--strict takes no value, but got 'no'", and a plain `--strict` still stores true.

I considered interpreting such values, so that `no` and `false` would turn a flag off. That would invent a new syntax and raise the question of which words count. Refusing the value is enough to stop the misreading, and it leaves the flags with one spelling.

The second case is a missing file name. `take` returns the next argument whatever it looks like. For `--level` and the numeric options this is harmless, because a following option fails their own checks. A report file has no such check. With `--report --strict plugin.so`, the present lines store `--strict` as the JSON report's file name, skip over it, and leave strict mode off. The folder check passes too, since the file would lie in the current directory.

I therefore add `takeFile` on top of `take`, for `--report` and `--junit` only. It refuses a separate argument that starts with `--`, and it refuses an empty name, which is otherwise skipped by the `file->empty()` test as if no report had been requested. A file whose name really starts with two dashes can still be given as `--report=--strict`, because an attached value is not ambiguous, and the message says so. I leave `take` itself alone so that the level and the numbers keep the messages they have now.

The third case is `--only` with an empty value. The value goes into an `istringstream`, and `std::getline` on an empty stream fails at once, so the loop body never runs and no name is refused. `o.groups` stays empty, which probably means all groups to the rest of the command. A script whose variable is unset would then start the longest possible run instead of a short one. The new lines check the value before the loop and list the valid names. A value of a single comma needs nothing new: `getline` yields one empty name there, and the existing lookup refuses it.

The fourth case is numbers. `Count` checks that the text is all digits and then calls `std::stoul`. A text of thirty nines makes `stoul` throw `std::out_of_range`, which is not a `CommandError` and so does not carry `kExitUsage`. A smaller number gets past `Count` and is damaged by the cast after it. With a 64-bit `size_t`, `--hang-seconds 4294967296` passes `std::max<size_t>(1, ...)` unchanged, and the cast to `unsigned` then makes it 0. That is exactly the value the comment says is raised to 1.

I give `Count` an optional upper limit and read the digits with `std::from_chars`, which reports overflow through its result instead of throwing. The limit defaults to `SIZE_MAX`, so the case index and case count keep their whole range. `--hang-seconds` passes `UINT_MAX` and `--child-allowance` passes `INT_MAX`, the limits of the types they are cast to. Now 4294967296 ends with a usage error that states the highest number accepted, while 0 still becomes 1 and 4294967295 is still accepted. The digit check stays in front, because `from_chars` would also stop at the letters of "12abc" and return 12. Its comment has to change, since it explains the check by what `stoul` does.

The fifth case is where the reports go. The present loop only checks that the parent folder exists. An existing folder given as the file passes, although no report can be written there. Two options that name one file also pass, and the second report would probably replace the first. A report path equal to the plug-in's path passes as well, and writing it would destroy the library that was just validated. The comment in the loop says that checking now spares a long validation whose report cannot be written, and the same argument covers these cases. I move the loop into `CheckReportFiles` and add the three checks there, with the existing folder check and its message kept as they are.

Comparing the paths as text is not enough: `out.xml` and `./out.xml` differ as strings but are one file. `std::filesystem::equivalent` recognises links, but it needs existing files, and a report usually does not exist before the first run. So `SameFile` asks `equivalent` first and then compares the results of `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. I make the paths absolute beforehand, because a bare file name that does not exist yet would otherwise stay relative. A path that cannot be resolved gives an empty result, and I treat that as equal to nothing, so a file system error does not turn into a false accusation.

One use of a shared target is legitimate: sending both reports to `/dev/null`, or to a pipe. Nothing is overwritten there, so the comparison of the two reports is skipped when the target exists and is not a regular file. Folders also fit that description, but they have been refused by then. When only one report is requested, the other name is empty and there is nothing to compare.

The child processes go through the same parser, so their arguments must still pass. `RunGroupInChildren` appends the index of the first case after the arguments it is given, and that index is a plain number, which `Count` takes as before. `--child-plan` is an internal flag and should arrive without a value. The new file checks do nothing when no report is named. I leave `--child-frame-seconds` alone, because its text comes from the planning child and not from a user.

Tests should pin down the exit code `kExitUsage` for `--strict=no`, `--only=`, `--report=`, `--report --strict plugin.so`, `--hang-seconds 4294967296` and a number too long for any integer type. For the files they should cover a folder, the plug-in's own path, and `r.xml` with `./r.xml` while neither exists. On the accepting side, I want `--hang-seconds 0`, a report file with `=` in its name, two different files in one folder, and `/dev/null` for both reports. Those cases make sure that the stricter parser refuses only what it cannot honour.

@@ -5,12 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/Error.h"
@@ -69,16 +71,70 @@
     return names;
 }
 
-// Digits are checked first because std::stoul alone would take "-1" and wrap it round, or read
-// "12abc" as 12.
-size_t Count(const std::string& option, const std::string& text) {
+// Digits are checked first because std::from_chars alone would read "12abc" as 12. `most` is the
+// highest number the option can hold; callers that cast the result to a narrower type pass the
+// limit of that type, so the cast never wraps round.
+size_t Count(const std::string& option, const std::string& text, size_t most = SIZE_MAX) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         Usage(option + " takes a number, not '" + text + "'");
     }
-    return std::stoul(text);
-}
-
-// Accepts both --name=value and --name value. Names of groups, the level and the report folders
+    size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > most) {
+        Usage(option + " takes a number up to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Whether two paths lead to one file. Links are followed, and files that do not exist yet are
+// compared by folder and name, so r.xml and ./r.xml are the same before either is written.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        // Made absolute first, since a relative path of which nothing exists would stay relative.
+        const std::filesystem::path full =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(path), failed);
+        return failed ? std::filesystem::path() : full;
+    };
+    const std::filesystem::path first = resolved(a);
+    // Empty when it could not be resolved; such a path is the same as no other.
+    return !first.empty() && first == resolved(b);
+}
+
+// A device or a pipe, such as /dev/null: a second report sent there overwrites nothing.
+bool IsStream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Checking before the run spares a long validation whose reports could not be written at the end,
+// or would overwrite each other or the plug-in.
+void CheckReportFiles(const ValidateOptions& o) {
+    for (const std::string* file : {&o.jsonReport, &o.junitReport}) {
+        if (file->empty()) continue;
+        // Made absolute first, since a bare report.json has an empty parent path, which is no
+        // folder.
+        const std::filesystem::path folder = std::filesystem::absolute(*file).parent_path();
+        if (!std::filesystem::is_directory(folder)) {
+            Usage("no folder " + folder.string() + " to write " + *file + " in");
+        }
+        if (std::filesystem::is_directory(*file)) {
+            Usage(*file + " is a folder, not a file to write a report to");
+        }
+        if (SameFile(*file, o.plugin)) {
+            Usage(*file + " is the plug-in to validate; a report would overwrite it");
+        }
+    }
+    if (o.jsonReport.empty() || o.junitReport.empty() || IsStream(o.jsonReport)) return;
+    if (SameFile(o.jsonReport, o.junitReport)) {
+        Usage("--report and --junit both name " + o.jsonReport + "; each needs a file of its own");
+    }
+}
+
+// Accepts both --name=value and --name value. Names of groups, the level and the report files
 // are checked here, so that a typing mistake ends the command before the plug-in is loaded.
 ValidateOptions Parse(const std::vector<std::string>& arguments) {
     ValidateOptions o;
@@ -99,6 +155,22 @@
             if (i + 1 >= arguments.size()) Usage(name + " needs a value");
             return arguments[++i];
         };
+        // For the report files, where any text could be a name: an option right after --report
+        // means that the file was forgotten. A name attached with = is taken as it stands.
+        const auto takeFile = [&]() -> std::string {
+            const std::string file = take();
+            if (!value && file.rfind("--", 0) == 0) {
+                Usage(name + " needs a file, not the option " + file + " (for a file of that name: " +
+                      name + "=" + file + ")");
+            }
+            if (file.empty()) Usage(name + " needs a file, not an empty name");
+            return file;
+        };
+        // For options without a value: --strict=no must not turn strict on.
+        const auto flag = [&]() -> bool {
+            if (value) Usage(name + " takes no value, but got '" + *value + "'");
+            return true;
+        };
         if (name == "--level") {
             const std::string v = take();
             // One character from 1 to 5 is required, which makes the subtraction below enough: '4'
@@ -107,7 +179,13 @@
             o.level = v[0] - '0';
             o.explicitOptions.push_back(name);
         } else if (name == "--only") {
-            std::istringstream list(take());
+            const std::string names = take();
+            // The loop below would find no name to refuse, and no names at all stand for every
+            // group.
+            if (names.empty()) {
+                Usage("--only needs the name of a group (groups: " + GroupNames() + ")");
+            }
+            std::istringstream list(names);
             std::string group;
             while (std::getline(list, group, ',')) {
                 if (!validate::FindGroup(group)) {
@@ -119,19 +197,20 @@
             }
             o.explicitOptions.push_back(name);
         } else if (name == "--report") {
-            o.jsonReport = take();
+            o.jsonReport = takeFile();
         } else if (name == "--junit") {
-            o.junitReport = take();
+            o.junitReport = takeFile();
         } else if (name == "--strict") {
-            o.strict = true;
+            o.strict = flag();
         } else if (name == "--hang-seconds") {
             // A limit of 0 is raised to 1 second.
-            o.hangSeconds = static_cast<unsigned>(std::max<size_t>(1, Count(name, take())));
+            const size_t seconds = std::max<size_t>(1, Count(name, take(), UINT_MAX));
+            o.hangSeconds = static_cast<unsigned>(seconds);
             o.explicitOptions.push_back(name);
         } else if (name == "--wine") {
-            o.wine = true;
+            o.wine = flag();
         } else if (name == "--list-groups") {
-            o.listGroups = true;
+            o.listGroups = flag();
         } else if (name == "--child-group") {
             o.childGroup = take();
         } else if (name == "--child-first-case") {
@@ -139,11 +218,11 @@
         } else if (name == "--child-case-count") {
             o.childCaseCount = Count(name, take());
         } else if (name == "--child-plan") {
-            o.childPlan = true;
+            o.childPlan = flag();
         } else if (name == "--child-frame-seconds") {
             o.childFrameSeconds = std::stod(take());
         } else if (name == "--child-allowance") {
-            o.childAllowance = static_cast<int>(Count(name, take()));
+            o.childAllowance = static_cast<int>(Count(name, take(), INT_MAX));
         } else if (name.size() > 1 && name[0] == '-') {
             // A lone - is not taken for an option; it falls through to the plug-in path.
             Usage("unknown option " + name + " (see fxrun help validate)");
@@ -155,16 +234,7 @@
     if (o.listGroups) return o;
     if (positional.size() != 1) Usage("takes exactly one plug-in to validate");
     o.plugin = positional[0];
-    for (const std::string* file : {&o.jsonReport, &o.junitReport}) {
-        if (file->empty()) continue;
-        // Made absolute first, since a bare report.json has an empty parent path, which is no
-        // folder. Checking now spares a long validation whose report could not be written at the
-        // end.
-        const std::filesystem::path folder = std::filesystem::absolute(*file).parent_path();
-        if (!std::filesystem::is_directory(folder)) {
-            Usage("no folder " + folder.string() + " to write " + *file + " in");
-        }
-    }
+    CheckReportFiles(o);
     return o;
 }
 
